The record tests that need a long note list spend much of their work on preparing it. Seeding 205 notes for the sorting test and 250 for the background list test stores each note with a separately prepared INSERT and its own transaction. The sorting test then reads 200 totals back with one query per note. Make this bulk setup and read-back cheap on both engines, so that the suite stays quick to run. The stored notes and the existing checks must stay as they are, and the sorting test should also confirm that all 205 notes arrived.

The expensive part of these two tests is the preparation. sortingAndTotalsKeepTheListedRows calls addNote 205 times, and listModelLoadsInTheBackgroundAndLazily calls it 250 times before adding one more note for a second customer. Each addNote goes through Database::exec, which prepares its statement anew on every call. No transaction surrounds the loops, so each INSERT also commits by itself. On a SQLite file that is a separate commit per note, and on a PostgreSQL server it is several round trips per note.

The sorting test has a second loop of the same shape. After it has the 200 listed numbers in byNumber, it calls column once per number to fetch 总金额. Each of those calls is a scalar query with a WHERE on one 送货单号, so 200 small statements run just to build one expected sum. The data they return fits easily into a single pass over shd.

Database.h already has the right tools for the writing side. Statement is prepared once and run many times with other values, and Transaction groups the writes and rolls back unless commit is called. I combine the two in a helper, addNotes, which takes a list of parameter sets, runs the prepared INSERT once per set and commits at the end. For the sorting test that means one prepare, 205 executions and one commit, where today there are 205 of each.

I want addNote and addNotes to write identical rows, so the INSERT text and the parameter list must exist only once. The text becomes the constant kInsertNote, and the parameters come from noteParams, which keeps the rule that 日期 gets the text from dateText while 日期2 gets the QDate itself. addNote then just passes both to exec. Its signature and defaults do not change, so tests that add single notes need no attention.

Database::insertRows is the obvious alternative, and it would use even fewer statements. It takes positional values per column, though, so the fixed 'Admin' would have to become a value in every row, and I would have to check that it binds a QDate the same way as exec does. Generating the rows inside SQL would also be fast, but it would spell out the date text a second time in another language. Statement uses the same named placeholders and a QSqlQuery, so it is the smaller step, and I accept one execution per note.

The loops themselves stay in the tests, because the way dates and totals vary with i is what each test is about. They collect noteParams into a QList and hand it over. For i = 205 the present loop stores number 2026120205, dated 2026-12-03 because 205 % 7 is 2, with a total of 205. The new loop builds the same number, date and total, and the notes still go in with ascending i. Only the number of prepares and commits differs.

The commit has to happen inside addNotes before it returns. RecordListModel reads through worker connections of its own, so notes still sitting in an open transaction on the test's connection would be missing from its list. With the commit in the helper, all 250 notes are visible before the model is constructed, just as they are now. If one INSERT throws a DbError, the Transaction destructor rolls the batch back and the test fails with that error, so a partly filled list is never tested.

For the read-back I select 送货单号 and 总金额 from shd once and keep them in a QMap from number to total. The expected sum is still added up over byNumber in the same order, from values read from the database and not from the loop variable, so the comparison keeps its meaning. If the latest 200 notes are the highest numbers, which is probably the case, the listed totals run from 6 to 205. The expected sum is then 21100 under the present lines, and the map gives the same 21100.

A lookup in a QMap answers 0 for a number it does not hold, and the present code behaves alike, since an invalid QVariant also converts to 0. Because the whole table is now in memory anyway, I can check that the map has exactly 205 entries. That pins down that the batch stored every note under a distinct number, which is the one thing a faulty bulk insert could silently get wrong. The 200 rows of the opening list would not reveal five missing notes.

The comment above the totals check says the numbers are read back one by one through column, so it has to describe the single pass. The explanation of the two date columns moves along with the parameters to noteParams. The lone note for the second customer stays a plain addNote call, because preparing a batch for one row gains nothing. The background test already compares totalRows with 251 and the sum with 250 * 1.5 + 100, so its seeding is covered without a further check.

@@ -33,6 +33,26 @@
 const Session kFinance{QStringLiteral("会计"), QStringLiteral("财务")};
 const Session kOperator{QStringLiteral("小王"), QStringLiteral("操作")};
 
+// The one INSERT behind addNote and addNotes; the entry person is always 'Admin'.
+const QString kInsertNote =
+    QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 状态, 日期, 日期2, 总金额, 备注, "
+                   "送货车牌, 录入人员) VALUES (:n, :c, :s, :d, :d2, :t, :r, :p, 'Admin')");
+
+// The values of kInsertNote for one note. 日期 is stored as the formatted text from dateText while
+// 日期2 gets the QDate itself, so date filters and the shown date come from different columns.
+Params noteParams(const QString& number, const QString& customer, const QString& status,
+                  const QDate& day, double total, const QString& remark = {},
+                  const QString& plate = {}) {
+    return {{QStringLiteral("n"), number},
+            {QStringLiteral("c"), customer},
+            {QStringLiteral("s"), status},
+            {QStringLiteral("d"), NumberGenerator::dateText(day)},
+            {QStringLiteral("d2"), day},
+            {QStringLiteral("t"), total},
+            {QStringLiteral("r"), remark},
+            {QStringLiteral("p"), plate}};
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, calling init() before and cleanup() after
@@ -87,6 +107,9 @@
                  const QString& status = QStringLiteral("已打印"),
                  const QDate& day = QDate(2026, 12, 10), double total = 100,
                  const QString& remark = {}, const QString& plate = {});
+    // Adds many notes, each given by noteParams, with one prepared statement and one commit; they
+    // are visible to other connections when this returns.
+    void addNotes(const QList<Params>& notes);
     // Every line is written with id 7, so lines are told apart by the generated sid this returns;
     // copyOfAPaidNote checks that the copy keeps that id.
     qint64 addLine(const QString& number, const QString& code, const QString& name,
@@ -122,22 +145,18 @@
     m_t.reset();
 }
 
-// 日期 is stored as the formatted text from dateText while 日期2 gets the QDate itself, so date
-// filters and the shown date come from different columns; the entry person is always 'Admin'.
 void TestRecords::addNote(const QString& number, const QString& customer, const QString& status,
                           const QDate& day, double total, const QString& remark,
                           const QString& plate) {
-    db().exec(
-        QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 状态, 日期, 日期2, 总金额, 备注, "
-                       "送货车牌, 录入人员) VALUES (:n, :c, :s, :d, :d2, :t, :r, :p, 'Admin')"),
-        {{QStringLiteral("n"), number},
-         {QStringLiteral("c"), customer},
-         {QStringLiteral("s"), status},
-         {QStringLiteral("d"), NumberGenerator::dateText(day)},
-         {QStringLiteral("d2"), day},
-         {QStringLiteral("t"), total},
-         {QStringLiteral("r"), remark},
-         {QStringLiteral("p"), plate}});
+    db().exec(kInsertNote, noteParams(number, customer, status, day, total, remark, plate));
+}
+
+void TestRecords::addNotes(const QList<Params>& notes) {
+    Transaction tx(db());
+    Statement insert(db(), kInsertNote);
+    for (const Params& note : notes)
+        insert.exec(note);
+    tx.commit();
 }
 
 qint64 TestRecords::addLine(const QString& number, const QString& code, const QString& name,
@@ -308,9 +327,11 @@
 // 205 notes numbered 2026120001 to 2026120205, dates cycling over seven days and totals equal to
 // i, so the first 200 rows and their sum depend on which rows latest() chose.
 void TestRecords::sortingAndTotalsKeepTheListedRows() {
+    QList<Params> notes;
     for (int i = 1; i <= 205; ++i)
-        addNote(QStringLiteral("202612%1").arg(i, 4, 10, QLatin1Char('0')), "甲公司", "已打印",
-                QDate(2026, 12, 1).addDays(i % 7), double(i));
+        notes << noteParams(QStringLiteral("202612%1").arg(i, 4, 10, QLatin1Char('0')), "甲公司",
+                            "已打印", QDate(2026, 12, 1).addDays(i % 7), double(i));
+    addNotes(notes);
     RecordSearch search(db());
     const ListStatement latest = search.latest();
     QCOMPARE(numbers(latest).size(), 200);
@@ -319,22 +340,29 @@
     QCOMPARE(byNumber.size(), 200);
     QVERIFY(std::is_sorted(byNumber.begin(), byNumber.end()));
     // The totals statement's first column is the row count and the second the sum of 总金额; the sum
-    // is checked against the 200 listed numbers read back one by one through column().
+    // is checked against the stored totals of the 200 listed numbers, read back in one pass.
     QSqlQuery t = db().query(latest.totals().sql(), latest.totals().params);
     QVERIFY(t.next());
     QCOMPARE(t.value(0).toInt(), 200);
+    QMap<QString, double> totalOf;
+    QSqlQuery all = db().query(QStringLiteral("SELECT 送货单号, 总金额 FROM shd"));
+    while (all.next())
+        totalOf.insert(all.value(0).toString(), all.value(1).toDouble());
+    QCOMPARE(totalOf.size(), 205);
     double expected = 0;
     for (const QString& n : byNumber)
-        expected += column(n, QStringLiteral("总金额")).toDouble();
+        expected += totalOf.value(n);
     QCOMPARE(t.value(1).toDouble(), expected);
 }
 
 // 250 notes at 1.5 plus one 乙公司 note at the default 100: 251 rows and an expected sum of 475,
 // while only one chunk of rows is loaded at first.
 void TestRecords::listModelLoadsInTheBackgroundAndLazily() {
+    QList<Params> notes;
     for (int i = 1; i <= 250; ++i)
-        addNote(QStringLiteral("202612%1").arg(i, 4, 10, QLatin1Char('0')), "甲公司", "已打印",
-                QDate(2026, 12, 1), 1.5);
+        notes << noteParams(QStringLiteral("202612%1").arg(i, 4, 10, QLatin1Char('0')), "甲公司",
+                            "已打印", QDate(2026, 12, 1), 1.5);
+    addNotes(notes);
     addNote("2026129999", "乙公司");
     RecordSearch search(db());
     RecordListModel model(m_t->url());
